The RSA benchmark measures only the signature direction of PKCS #1: private signing and public verification. The library also offers the PreMasterSecret methods, which encrypt with the public key and decrypt with the private key, and nothing here shows how fast they are against OpenSSL.

Please report encryptions and decryptions per second for a 48-octet pre-master secret at 512, 1024 and 2048 bits, beside OpenSSL on the same key, in the same row format as the signatures. A ciphertext or decryption that comes out wrong should be noted in the output. The existing rows should keep measuring what they measure now.

The header comment lists what the benchmark covers: RC4, MD5 with RSA, the raw type 1 signature of 36 octets, and key generation. Every RSA rate in that list is a signature rate. The other use of the same keys, wrapping a short secret with the public key and unwrapping it with the private key, has no figure at all. For a server the unwrapping is the expensive half of that exchange, so it is worth a row of its own.

The library side already exists. The catalogue declares METHODS_PRE_MASTER_SECRET as public encrypting plus private decrypting, and it documents that ALG_RSA_PKCS1_PUBLIC pads type 2 on encryption while ALG_RSA_PKCS1_PRIVATE removes type 2 on decryption. What is missing is a benchmark that drives them.

The obvious vehicle is raw_rsa, which already takes the algorithm accessor and a flag for encrypt or decrypt. It cannot do the job today for two reasons. It passes METHODS_RSA_SIGNATURE to both encrypt_init and decrypt_init, and it passes nullptr as the random object to the update and final calls.

The first reason matters because METHODS_RSA_SIGNATURE holds private encrypting and public decrypting, which are the opposite bindings. Suppose I call the present raw_rsa with ALG_RSA_PKCS1_PUBLIC, encrypt set to true and a 48-octet input. The init finds no public encrypting record in the list, so it should fail, and the later calls should then refuse because no init succeeded. raw_rsa ignores the statuses, more stays 0, and the function returns an empty vector.

The second reason is the padding. A type 2 block is filled with random nonzero octets, and the padding engine draws them from the random object it is given. A type 1 block needs none, which is why nullptr is right for the signature calls and has to stay there.

So raw_rsa gets two more parameters, the method list and the random object. I prefer this to a second function with the same create, set, init, update, final and destroy sequence, because the two would differ only in those two arguments. I also prefer explicit arguments to deriving the method list from the accessor and the flag, since the call then shows which catalogue list is being measured. The three signature calls pass METHODS_RSA_SIGNATURE and nullptr, so the framework receives the same arguments from them as before.

The random object has to be created, given ALG_RANDOM, initialized and seeded. our_keygen_seconds already does exactly this inline, so I move those steps into seeded_random and call it from both places. The call stays at the same point, after generate_init and before the key objects are created, so key generation keeps the generator setup inside its timed span and feeds the same 4 seed octets as before.

For the new rows I seed one generator per key size and keep it for all encryptions of that size. Creating and seeding one per call would charge a seeding to each encryption, which a long-lived caller would not pay. The algorithm object is still created and destroyed inside raw_rsa on each call, so that setup counts here just as it does for the raw signature rows.

The secret is 48 octets, the length of a TLS pre-master secret. The smallest key size is the only tight case: a 512-bit modulus gives a 64-octet block, a type 2 block spends at least 11 octets on framing and padding, and 48 plus 11 is 59, so it fits. With three framing octets, the padding is 13 octets at 512 bits, 77 at 1024 bits and 205 at 2048 bits.

With the new parameters, the same 48-octet input at 1024 bits should come back from the encrypt path as a 128-octet ciphertext, and decrypting that with the private key object should give the 48 octets again. Under the present lines the same request yields the empty vector described above.

That failure mode is why the new benchmark needs checks. A refused operation returns quickly, so a broken row would show a splendid rate instead of an error. Before timing encryption I let RSA_private_decrypt open our ciphertext and compare the length and the octets with the secret. Before timing decryption I compare our own decryption with the secret. Either mismatch prints a short note in parentheses and the timing still runs, because the figures for the other sizes remain useful.

The peer functions are RSA_public_encrypt and RSA_private_decrypt with RSA_PKCS1_PADDING, on the OpenSSL key that our key objects were loaded from. Both decrypt loops take the same ciphertext, the one made by our side. The encrypt loops cannot share their padding, since each library draws it from its own generator, and that cost belongs to the operation on both sides. The peer writes into a buffer of RSA_size octets, which is enough for the ciphertext and for the recovered secret.

In main the new loop runs after the signatures and before key generation, over the same three sizes. The existing rows keep their order, and the output gains two rows per size, six in all. Each size generates its own key pair, which adds a little untimed work to the run. The header comment also has to name the encryption figures and their peers, otherwise its description of the coverage would be incomplete.

There is no separate test to extend, so the checks in the benchmark carry that role. What they should pin down is that OpenSSL recovers exactly 48 matching octets from our ciphertext and that our private decryption recovers the same secret, at all three sizes. A clean run prints neither note. Whether the rates themselves are good is for the reader of the rows to judge.

@@ -1,11 +1,14 @@
-// RC4 throughput, RSA signatures per second and key-generation time, ours
-// against the peers measured in the same run, each a median of interleaved
-// rounds in this thread's CPU time (the machine is shared). RC4: OpenSSL's
-// RC4 and nettle's arcfour over 16 KiB records. Signatures: MD5 with RSA and
-// the raw PKCS #1 type 1 signature of 36 octets (RSASignature), through the
-// framework as the natives drive it, against OpenSSL's RSA_sign / RSA_verify
-// and RSA_private_encrypt / RSA_public_decrypt on the same key. Key
-// generation: median of several keys against RSA_generate_key_ex.
+// RC4 throughput, RSA signatures and encryptions per second and key-generation
+// time, ours against the peers measured in the same run, each a median of
+// interleaved rounds in this thread's CPU time (the machine is shared). RC4:
+// OpenSSL's RC4 and nettle's arcfour over 16 KiB records. Signatures: MD5 with
+// RSA and the raw PKCS #1 type 1 signature of 36 octets (RSASignature), through
+// the framework as the natives drive it, against OpenSSL's RSA_sign / RSA_verify
+// and RSA_private_encrypt / RSA_public_decrypt on the same key. Encryption: a
+// 48-octet pre-master secret in a PKCS #1 type 2 block (PreMasterSecret),
+// through the framework too, against RSA_public_encrypt / RSA_private_decrypt
+// on the same key. Key generation: median of several keys against
+// RSA_generate_key_ex.
 #include "security/catalogue/algorithms.h"
 #include "security/catalogue/generator_methods.h"
 #include "security/catalogue/pkcs1_algorithms.h"
@@ -142,25 +145,38 @@
   return status;
 }
 
-// type chooses the private or public PKCS #1 algorithm, and encrypt chooses the encrypt or decrypt
-// calls. The returned size is the count that the final call reports.
-std::vector<uint8_t> raw_rsa(InfoTypeAccessor type, bool encrypt, KeyObject *key,
-                             const std::vector<uint8_t> &in) {
+// Our random generator, seeded with the 4 octets of |seed| in memory order. The caller destroys
+// the returned object.
+AlgorithmObject *seeded_random(uint32_t seed) {
+  AlgorithmObject *random = nullptr;
+  create_algorithm_object(&random);
+  set_algorithm_info(random, ALG_RANDOM, nullptr);
+  random_init(random, METHODS_RANDOM, nullptr);
+  random_update(random, reinterpret_cast<uint8_t *>(&seed), sizeof seed, nullptr);
+  return random;
+}
+
+// type chooses the private or public PKCS #1 algorithm, methods the list its engine is bound from,
+// and encrypt chooses the encrypt or decrypt calls. random supplies the padding of a type 2 block;
+// the other operations pass null. The returned size is the count that the final call reports.
+std::vector<uint8_t> raw_rsa(InfoTypeAccessor type, MethodList methods, bool encrypt,
+                             KeyObject *key, const std::vector<uint8_t> &in,
+                             AlgorithmObject *random) {
   AlgorithmObject *object = nullptr;
   create_algorithm_object(&object);
   set_algorithm_info(object, type, nullptr);
   std::vector<uint8_t> out(512);
   uint32_t len = 0, more = 0;
   if (encrypt) {
-    encrypt_init(object, key, METHODS_RSA_SIGNATURE, nullptr);
-    encrypt_update(object, out.data(), &len, 512, in.data(), (uint32_t)in.size(), nullptr,
+    encrypt_init(object, key, methods, nullptr);
+    encrypt_update(object, out.data(), &len, 512, in.data(), (uint32_t)in.size(), random,
                    nullptr);
-    encrypt_final(object, out.data(), &more, 512, nullptr, nullptr);
+    encrypt_final(object, out.data(), &more, 512, random, nullptr);
   } else {
-    decrypt_init(object, key, METHODS_RSA_SIGNATURE, nullptr);
-    decrypt_update(object, out.data(), &len, 512, in.data(), (uint32_t)in.size(), nullptr,
+    decrypt_init(object, key, methods, nullptr);
+    decrypt_update(object, out.data(), &len, 512, in.data(), (uint32_t)in.size(), random,
                    nullptr);
-    decrypt_final(object, out.data(), &more, 512, nullptr, nullptr);
+    decrypt_final(object, out.data(), &more, 512, random, nullptr);
   }
   destroy_algorithm_object(&object);
   out.resize(more);
@@ -200,11 +216,15 @@
                 },
                 1, "/s");
   // This raw signature is made once. Both sides' verify loops use it as input.
-  const std::vector<uint8_t> raw_sig = raw_rsa(ALG_RSA_PKCS1_PRIVATE, true, keys.private_key,
-                                               hashes);
+  const std::vector<uint8_t> raw_sig = raw_rsa(ALG_RSA_PKCS1_PRIVATE, METHODS_RSA_SIGNATURE, true,
+                                               keys.private_key, hashes, nullptr);
   std::vector<uint8_t> out(RSA_size(keys.rsa));
   snprintf(label, sizeof label, "RSASignature sign %d", bits);
-  compare_rates(label, [&] { raw_rsa(ALG_RSA_PKCS1_PRIVATE, true, keys.private_key, hashes); },
+  compare_rates(label,
+                [&] {
+                  raw_rsa(ALG_RSA_PKCS1_PRIVATE, METHODS_RSA_SIGNATURE, true, keys.private_key,
+                          hashes, nullptr);
+                },
                 [&] {
                   RSA_private_encrypt((int)hashes.size(), hashes.data(), out.data(), keys.rsa,
                                       RSA_PKCS1_PADDING);
@@ -213,12 +233,64 @@
   snprintf(label, sizeof label, "RSASignature verify %d", bits);
   // The public operation recovers the 36 octets from raw_sig, on our side through the public key
   // object and on OpenSSL's through RSA_public_decrypt.
-  compare_rates(label, [&] { raw_rsa(ALG_RSA_PKCS1_PUBLIC, false, keys.public_key, raw_sig); },
+  compare_rates(label,
+                [&] {
+                  raw_rsa(ALG_RSA_PKCS1_PUBLIC, METHODS_RSA_SIGNATURE, false, keys.public_key,
+                          raw_sig, nullptr);
+                },
                 [&] {
                   RSA_public_decrypt((int)raw_sig.size(), raw_sig.data(), out.data(), keys.rsa,
                                      RSA_PKCS1_PADDING);
                 },
                 1, "/s");
+}
+
+void bench_pre_master_secret(int bits) {
+  Keys keys(bits);
+  // 48 octets is the length of a TLS pre-master secret. A type 2 block needs at least 11 octets
+  // more, so the secret still fits the 64-octet modulus of a 512-bit key.
+  const std::vector<uint8_t> secret(48, 0x3C);
+  // One generator serves all encryptions of this size, so its seeding is not part of a timed call.
+  AlgorithmObject *random = seeded_random((uint32_t)bits);
+  // This ciphertext is made once, before timing. Both decrypt loops use it as input.
+  const std::vector<uint8_t> wrapped = raw_rsa(ALG_RSA_PKCS1_PUBLIC, METHODS_PRE_MASTER_SECRET,
+                                               true, keys.public_key, secret, random);
+  std::vector<uint8_t> out(RSA_size(keys.rsa));
+  // A refused operation would return early and show a high rate, so the peer opens our ciphertext
+  // first. A failure only prints a note, and the timing still runs.
+  const int opened = RSA_private_decrypt((int)wrapped.size(), wrapped.data(), out.data(), keys.rsa,
+                                         RSA_PKCS1_PADDING);
+  if (opened != (int)secret.size() || !std::equal(secret.begin(), secret.end(), out.begin()))
+    printf("  (encryption failed)\n");
+  char label[64];
+  snprintf(label, sizeof label, "PreMasterSecret encrypt %d", bits);
+  // Each side draws the padding of every block from its own generator.
+  compare_rates(label,
+                [&] {
+                  raw_rsa(ALG_RSA_PKCS1_PUBLIC, METHODS_PRE_MASTER_SECRET, true, keys.public_key,
+                          secret, random);
+                },
+                [&] {
+                  RSA_public_encrypt((int)secret.size(), secret.data(), out.data(), keys.rsa,
+                                     RSA_PKCS1_PADDING);
+                },
+                1, "/s");
+  // Our own decryption has to recover the secret as well.
+  if (raw_rsa(ALG_RSA_PKCS1_PRIVATE, METHODS_PRE_MASTER_SECRET, false, keys.private_key, wrapped,
+              nullptr) != secret)
+    printf("  (decryption failed)\n");
+  snprintf(label, sizeof label, "PreMasterSecret decrypt %d", bits);
+  compare_rates(label,
+                [&] {
+                  raw_rsa(ALG_RSA_PKCS1_PRIVATE, METHODS_PRE_MASTER_SECRET, false,
+                          keys.private_key, wrapped, nullptr);
+                },
+                [&] {
+                  RSA_private_decrypt((int)wrapped.size(), wrapped.data(), out.data(), keys.rsa,
+                                      RSA_PKCS1_PADDING);
+                },
+                1, "/s");
+  destroy_algorithm_object(&random);
 }
 
 // Seconds for one key pair of |bits| bits from a generator seeded with |seed|.
@@ -234,12 +306,8 @@
   create_algorithm_object(&generator);
   set_algorithm_info(generator, ALG_RSA_KEYGEN, &params);
   generate_init(generator, METHODS_RSA_KEYGEN, nullptr);
-  create_algorithm_object(&random);
-  set_algorithm_info(random, ALG_RANDOM, nullptr);
-  random_init(random, METHODS_RANDOM, nullptr);
-  // The 4 octets of seed are fed in memory order. Each key gets a distinct seed, so each run
-  // builds a different key.
-  random_update(random, reinterpret_cast<uint8_t *>(&seed), sizeof seed, nullptr);
+  // Each key gets a distinct seed, so each run builds a different key.
+  random = seeded_random(seed);
   create_key_object(&public_key);
   create_key_object(&private_key);
   generate_key_pair(generator, public_key, private_key, random, nullptr);
@@ -286,6 +354,8 @@
   bench_rc4();
   // Each size builds a fresh Keys object, so every signature benchmark generates its own key pair.
   for (int bits : {512, 1024, 2048}) bench_signatures(bits);
+  // The encryption benchmarks generate a key pair of their own for each size in the same way.
+  for (int bits : {512, 1024, 2048}) bench_pre_master_secret(bits);
   // Larger keys take longer to generate, so fewer keys are made for them: 21, 11 and 5. All three
   // counts are odd, so each median is a single middle time.
   bench_keygen(512, 21);
